When a pipe engine loses a game because of what it answered, the reason quotes the reply but explains little. A malformed move only gets "instead of a move X,Y", so a missing comma, a signed number and an overlong line look alike. The reason also does not name the command that preceded the reply, so an UNKNOWN after BOARD reads like one after TURN. Engine authors need both facts to fix their engine. Please have malformed moves, UNKNOWN or ERROR in place of a move, and wrong answers to START 20 explained this way. Which replies are accepted must not change.

The place where a reply becomes a move is `Play`, and the knowledge I want in the reason already exists there for a moment and is then lost. `ParseReplyCell` goes through the text, stops at the first thing it dislikes, and returns a `ReplyCell` whose only verdict is the `wellFormed` flag. By the time `Play` words the reason, it has the quoted reply and a bool, so the only sentence it can write is that the reply is not a move X,Y.

The command has the same fate. `Play` passes the result of `MoveCommand(request)` straight into `process_->Send`, concatenated with the INFO time_left line, and keeps no copy. The command can be BEGIN, TURN X,Y or a whole BOARD block, and these are quite different things for an engine to support. An engine that handles TURN but not BOARD answers UNKNOWN only in games that begin from an opening, and today's reason gives its author no hint of that.

Take the reply `-1,-1` after TURN 9,9. The lambda `number` meets the minus sign and returns false, `wellFormed` is false, and the reason is `answered "-1,-1" instead of a move X,Y`. To a reader that looks almost like a move, and the rule that signs are refused appears only in a source comment. With the new lines, the reason is `answered "-1,-1" instead of a move X,Y (after TURN 9,9: X has a sign)`.

The second example is `UNKNOWN` after a BOARD that carries four opening stones. Now the reason is `answered "UNKNOWN" instead of a move`, whatever was sent. Afterwards it is `answered "UNKNOWN" instead of a move (after BOARD with 4 stones)`. I say "after" and not "to" on purpose: the INFO time_left line travels in the same send as the command, so the referee cannot be certain which of the two the engine rejects.

For the parser I replace the bool with a `problem` string that is empty for a good cell. An enum of failure kinds with a separate wording function would also work, but nothing branches on the kind of failure: `Play` needs to know only whether the cell is usable and what to tell people. One string answers both questions, and it cannot disagree with a flag stored beside it. I also prefer this to a second function that analyses the text again after a failure, because two descriptions of the same grammar can drift apart.

The set of accepted replies has to stay exactly as it is. At present a number passes when, after trimming blanks, it is non-empty, has at most four characters and consists only of digits. `ReadReplyNumber` checks the same three conditions in a different order, with the digits before the length, so that `abcdef` is called not a whole number instead of too long. The order affects only the wording, since any one failure rejects the number, and the limit of four digits still keeps `value * 10` far from overflow.

A second comma is already fatal today, but only indirectly: `3,4,5` fails because `4,5` is not all digits. Passing that through unchanged would say that Y is not a whole number, which is true but misleading. I test for the second comma explicitly and report "more than one comma". This rejects nothing new, because any text with two commas already fails in the second number.

Only the first problem is reported. For `-1,-1` both numbers carry a sign and the reason mentions X alone. That is enough to send the author to the right place, and the complete reply is quoted beside it, so a list of every defect would lengthen a one-line reason for little benefit.

A line that was cut short needs care. `Play` currently avoids parsing it by substituting an empty `ReplyCell`, because the start of a long line may read as a valid move. I move that decision into `ParseReplyCell`, which takes the `cut` flag and checks it before anything else. The rule stays in force, and the result now says "the line is cut short". A blank line gets its own wording too, since "no comma" would be an odd thing to say about an empty reply.

The START 20 handshake has the same weakness in miniature. One condition joins three failures: the word is not OK, text follows it, or the line is cut. All three produce the same sentence, so `OK ready` gives `answered "OK ready" to START 20`, which leaves the author wondering what is wrong with an OK. `OkProblem` separates the cases, and that reply now ends with `(text follows the OK)`, while `OKAY` ends with `(the first word is not OK)`. The cut and blank checks are shared with the move parser through `LineProblem`. The ERROR branch just above already says that START 20 was refused, so I leave it alone.

To name the command I keep the string in a local in `Play` and take its first line. That is complete for BEGIN and for TURN, which includes the cell. For BOARD the first line is the bare keyword, so `CommandName` adds the number of stones; the full list could run to hundreds of lines, and a game's reason is meant to be a single line. Working from the text that was really sent is safer than repeating the conditions on `stonesKnown_` that choose between the forms, and it needs no new member in the class.

The out-of-board branch stays as it is. It already names the cell that was played and what is wrong with it, and its condition sees the same `x` and `y` as before. The time-out path is also unaffected, as there is no reply to explain and the game words that ending itself.

Every new piece of text goes after the present wording, in parentheses, so anything that looks for the existing phrases inside a reason still finds them. Something that compares a whole reason for equality would notice the longer text, and I should check for that among the tests. The added words are fixed phrases, numbers and the referee's own command, so no unescaped engine text enters the reason; the reply itself still appears only through `tools::QuotedText`. The fault and the measured seconds are set as before.

Tests should pin down both the wording and the unchanged acceptance. For the wording I would cover `10`, `,7`, `-1,-1`, `a,7`, `12345,3`, `3,4,5`, a blank line and a cut line whose start reads as a move, and then UNKNOWN after both TURN and BOARD. For acceptance, `10, 7` must still give the move 10,7, and `0010,7` must still be read as 10,7, because leading zeros within four digits pass today. For the handshake, `ok` with blanks around it must still start the game, while `OK ready` and `OKAY` must lose with their different explanations.

@@ -5,7 +5,9 @@
  * and DEBUG lines to the notes and returns the first other line, and turns that line into an
  * Answer. stonesKnown_ carries what the engine has seen from one Play to the next, so MoveCommand
  * can send one TURN instead of the whole board. The Crash overloads turn a failed wait or a
- * refusal into a losing Answer with the engine's output attached.
+ * refusal into a losing Answer with the engine's output attached. The reason for a reply that is
+ * not a move names the command it came after and, for a malformed one, the first thing wrong with
+ * it, so that the engine's author can tell what to mend.
  */
 #include "match/PipeEngine.h"
 
@@ -38,40 +40,92 @@
   return true;
 }
 
+// What makes a line useless whatever was expected in it, or nothing. A line cut short comes first:
+// its start may look like a good reply.
+std::string LineProblem(std::string_view text, bool cut) {
+  if (cut) return "the line is cut short";
+  if (tools::TrimmedBlanks(text).empty()) return "the line is blank";
+  return {};
+}
+
+// What keeps a line from being the plain OK that START 20 asks for, or nothing when it is one.
+std::string OkProblem(std::string_view text, bool cut) {
+  std::string problem = LineProblem(text, cut);
+  if (!problem.empty()) return problem;
+  std::string_view rest;
+  if (!StartsWithWord(text, "OK", rest)) return "the first word is not OK";
+  if (!rest.empty()) return "text follows the OK";
+  return {};
+}
+
 // Fractions of a millisecond are dropped, so 1.2345 s gives "1234", and the value is capped at the
 // largest 32-bit signed int.
 std::string Milliseconds(double seconds) {
   return std::to_string(static_cast<long long>(std::min(seconds * 1000.0, 2147483647.0)));
 }
 
+// The most digits a number in a reply may have; so few keep value * 10 far from overflow.
+constexpr std::size_t kMostDigits = 4;
+
+// Reads one number of a reply into `value`. Returns what is wrong with it, calling it `name` ("X"
+// or "Y"), or nothing when it was read. Only digits are accepted, so a sign makes the reply
+// malformed and the value is never negative.
+std::string ReadReplyNumber(std::string_view text, const std::string& name, int& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  text = tools::TrimmedBlanks(text);
+  if (text.empty()) return name + " is missing";
+  if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+    // A signed number is told apart from other text: "-1,-1" looks like a move at first sight.
+    const bool sign = text.front() == '-' || text.front() == '+';
+    const bool signedNumber =
+        sign && text.size() > 1 && text.find_first_not_of(kDigits, 1) == std::string_view::npos;
+    return name + (signedNumber ? " has a sign" : " is not a whole number");
+  }
+  if (text.size() > kMostDigits) {
+    return name + " has more than " + std::to_string(kMostDigits) + " digits";
+  }
+  value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return {};
+}
+
 // "X,Y" with spaces allowed around the numbers, each of at most four digits.
 struct ReplyCell {
-  bool wellFormed = false;
+  std::string problem;  // the first thing wrong with the reply; empty for a well-formed one
   int x = 0;
   int y = 0;
 };
-// Only digits are accepted, so a sign makes the reply malformed and x and y are never negative; at
-// most four digits keep value * 10 far from overflow. "10, 7" gives 10,7, while "3,4,5" fails
-// because "4,5" is not all digits.
-ReplyCell ParseReplyCell(std::string_view text) {
-  const auto number = [](std::string_view digits, int& value) {
-    digits = tools::TrimmedBlanks(digits);
-    if (digits.empty() || digits.size() > 4) return false;
-    value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+// "10, 7" gives 10,7, while "3,4,5" fails for its second comma. A line cut short is never taken as
+// a move, even when its start reads as one.
+ReplyCell ParseReplyCell(std::string_view text, bool cut) {
+  ReplyCell cell;
+  cell.problem = LineProblem(text, cut);
+  if (!cell.problem.empty()) return cell;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    cell.problem = "no comma";
+  } else if (text.find(',', comma + 1) != std::string_view::npos) {
+    cell.problem = "more than one comma";
+  } else {
+    cell.problem = ReadReplyNumber(text.substr(0, comma), "X", cell.x);
+    if (cell.problem.empty()) {
+      cell.problem = ReadReplyNumber(text.substr(comma + 1), "Y", cell.y);
     }
-    return true;
-  };
-  ReplyCell cell;
-  const std::size_t comma = text.find(',');
-  cell.wellFormed = comma != std::string_view::npos && number(text.substr(0, comma), cell.x) &&
-                    number(text.substr(comma + 1), cell.y);
+  }
   return cell;
 }
 
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
+
+// A move command as a reason names it: its first line, "BEGIN" or "TURN 3,4". The stones of a
+// BOARD are too many for a reason of one line, so only their number is told.
+std::string CommandName(std::string_view command, std::size_t stones) {
+  std::string name(command.substr(0, command.find('\n')));
+  if (name == "BOARD") {
+    name += " with " + std::to_string(stones) + (stones == 1 ? " stone" : " stones");
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -102,8 +156,10 @@
   if (StartsWithWord(line.text, "ERROR", rest)) {
     return Crash("refused START 20: " + tools::QuotedText(line.text, line.cut));
   }
-  if (!StartsWithWord(line.text, "OK", rest) || !rest.empty() || line.cut) {
-    return Crash("answered " + tools::QuotedText(line.text, line.cut) + " to START 20");
+  const std::string problem = OkProblem(line.text, line.cut);
+  if (!problem.empty()) {
+    return Crash("answered " + tools::QuotedText(line.text, line.cut) + " to START 20 (" +
+                 problem + ")");
   }
   // A limit that is not set goes out as 0; the rule is 1 for standard and 0 for freestyle.
   const std::string info =
@@ -146,8 +202,10 @@
   const Clock::time_point deadline = DeadlineAfter(start, request.limitSeconds);
   // With no match clock, the time left is sent as the largest 32-bit signed int.
   const std::string timeLeft = request.timeLeft ? Milliseconds(*request.timeLeft) : "2147483647";
+  // Kept for the reasons below, which name the command the reply came after.
+  const std::string command = MoveCommand(request);
   ChildProcess::Wait wait =
-      process_->Send(Line("INFO time_left " + timeLeft) + MoveCommand(request), deadline);
+      process_->Send(Line("INFO time_left " + timeLeft) + command, deadline);
   TextLine line;
   if (wait == ChildProcess::Wait::Ready) wait = NextReply(deadline, line);
   Answer answer;
@@ -162,16 +220,18 @@
 
   std::string_view rest;
   const std::string quoted = tools::QuotedText(line.text, line.cut);
+  // "After", not "to": the reply may be to the INFO line sent together with the command.
+  const std::string after = "after " + CommandName(command, request.stones.size());
   if (StartsWithWord(line.text, "UNKNOWN", rest) || StartsWithWord(line.text, "ERROR", rest)) {
     // A refusal is reported like a crash but keeps the time the reply took.
-    Answer refusal = Crash("answered " + quoted + " instead of a move");
+    Answer refusal = Crash("answered " + quoted + " instead of a move (" + after + ")");
     refusal.seconds = answer.seconds;
     return refusal;
   }
-  // A line cut short is never taken as a move, even when its start reads as one.
-  const ReplyCell cell = line.cut ? ReplyCell{} : ParseReplyCell(line.text);
-  if (!cell.wellFormed) {
-    answer.reason = "answered " + quoted + " instead of a move X,Y";
+  const ReplyCell cell = ParseReplyCell(line.text, line.cut);
+  if (!cell.problem.empty()) {
+    answer.reason =
+        "answered " + quoted + " instead of a move X,Y (" + after + ": " + cell.problem + ")";
   } else if (cell.x >= kPlaySize || cell.y >= kPlaySize) {
     answer.reason =
         "played " + std::to_string(cell.x) + "," + std::to_string(cell.y) + ", outside the board";
